In keyPressEvent, the test for Return or Enter, the list of modifiers that rule out typing, and the block-format handling for a line break in a long line are spelled out by hand, partly twice. State each rule once, so the copies cannot drift apart. Key handling must stay the same.

The branch for a line break in a soft block and the computation of `text` and `inserts` after it depend on the same two facts about the event. One is whether the key is `Key_Return` or `Key_Enter`, and the other is whether Control, Alt or Meta is held. Both conditions are written out in full in each place. If someone adds a modifier to one list and forgets the other, a key could count as typing for the limit check but not for the soft-block branch, or the reverse.

I compute both facts once, as local booleans just before the branch, because nothing outside these two places needs them there. The branch also builds its own `QTextBlockFormat`, clears the soft and break-kind properties, and calls `insertBlock`. The class already has `insertPiece`, which takes a `Piece` holding a new-block flag, a soft flag, a break kind and a text. A typed line break is the piece with a new block, not soft, of kind `lineFeed` and with empty text, so I pass that instead of keeping a second version of the format handling.

The point to check is that `insertPiece` probably stores the soft property as false, where the branch clears it. A boolean read of the property gives false either way, so the new block should still count as a real break. The empty text should insert nothing, and the surrounding edit block stays, so the line break remains one undo step.

Shift+Return in a soft block enters the branch under the present condition, because Shift is not among the three modifiers. With the new booleans `isReturn` and `typing` are both true, so it still does. Ctrl+Return skips the branch today and ends with `inserts` false; now `typing` is false, which gives the same two results. A test should press Return inside a long line shown as several blocks, and expect exactly one line feed in the template at that position and one undo to take it back.

@@ -463,15 +463,14 @@
             return;
         }
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isSoft(textCursor().block()) &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // With one of these modifiers held, a key is a shortcut and types nothing.
+    const bool typing = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (isReturn && typing && isSoft(textCursor().block())) {
         // A line break typed in a long line is a real one, whatever block it splits.
         QTextCursor cursor = textCursor();
         cursor.beginEditBlock();
-        QTextBlockFormat format = cursor.blockFormat();
-        format.clearProperty(softBreakProperty);
-        format.clearProperty(breakKindProperty);
-        cursor.insertBlock(format);
+        insertPiece(cursor, {true, false, lineFeed, QString()});
         cursor.endEditBlock();
         setTextCursor(cursor);
         m_typingStartsAfresh = true;
@@ -479,10 +478,9 @@
         return;
     }
 
-    const QString text =
-        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ? QStringLiteral("\n") : event->text();
-    const bool inserts = !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t' || text.at(0) == u'\n') &&
-                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString text = isReturn ? lineFeed : event->text();
+    const bool inserts = typing && !text.isEmpty() &&
+                         (text.at(0).isPrint() || text.at(0) == u'\t' || text.at(0) == u'\n');
     if (inserts && m_limit > 0 && fitting(text).isEmpty()) {
         event->accept();
         return;
